Several list-row tests pass even when the rule they describe is broken. The build-order test cannot tell the order field from a plain reversal, and the "[ All: " test has no name that would sort ahead of the bracket. Please make both conclusive. Please also cover track order within an album, track rows that already have a name, the exact kilobyte and minute boundaries, the first and tenth playlist positions, stored counts of 12 on the songs row beside a live search count, and row heights for folders, playlists and device information. Program behaviour stays as it is.

The tests for orderListRows state their rules well in the comments, but some of the data cannot prove those rules. A test of an ordering is only useful if the plausible wrong orderings give a different result. I therefore go through the rules one at a time and ask which simpler, wrong implementation would still pass.

The build-order test is the clearest case. It passes two rows, "a" with order 1 and "z" with order 0, and checks only that "z" comes first. Sorting by the order field gives "z", "a". Reversing the input gives the same result, and so does sorting the names in descending order. With two rows there are only two possible results, so the test rules out ascending names and unchanged input, and nothing else.

Three rows are enough to settle it if the values are chosen with care. I pass "a" with order 2, "m" with order 0 and "z" with order 1, and I expect "m", "z", "a". The input order is "a", "m", "z", which is also the ascending name order. Its reverse, "z", "m", "a", is the descending name order. The expected sequence differs from both, and I compare the whole sequence instead of only the first element. The loop over the playlist, the photo album, the device information and the root stays, as does the kind in the failure message.

The "[ All: " test has a similar hole. Its rows are "beta", "Alpha", "[ All: Zed ]" and "alpha2", and its comment says that the special row goes first whatever its name. The name comparison ignores case, and probably does so by lower-casing. In ASCII the character "[" comes before the lower-case letters, so plain sorting would then put the bracketed row first anyway. The special rule could disappear and the test would probably stay green.

A name that begins with a digit closes that hole, because digits come before "[" in ASCII. With "1999" among the rows, plain sorting gives "1999" first and the bracketed row second. The documented rule gives "[ All: Zed ]", "1999", "Alpha", "alpha2", "beta". I also give the bracketed row the subkind kArtistAll, which node_model.h describes as the node for all tracks of an artist. The present rows all have kArtistAlbum, which a real list would not use for that row.

Track rows need two more cases. The header of orderListRows says that track rows without a name get their sort key stored as their name. That leaves a second half which deserves a check of its own: a row that already has a name keeps it and sorts by it. I use track 9, the one with only a title, and name its row "Zulu". A freshly written key for that track would begin with a space and come first, while "Zulu" has to come after "Artist - Album - 03 - Song.mp3". The position and the stored text both show which of the two happened.

The same test sorts the rows a second time after the title of track 7 has changed. The row has its key by then, so it has a name, and the second result must equal the first. This pins down that the key is written once. The opening comment of the test file says only that a key is written into track rows, so I make it say that this concerns rows that have no name.

The other track case is the order within one album. The key holds the track number in two digits, and that matters as soon as an album has ten tracks: as text, "10" sorts before "2" but after "02". I add number 10 "Intro", number 2 "Zoo" and number 2 "apple", all under the same artist and album. The expected names end in "02 - apple.mp3", "02 - Zoo.mp3" and "10 - Intro.mp3". Without padding, "Intro" would come first. With a case-sensitive comparison, "Zoo" would come before "apple", so the title tie is checked as well.

These tests all need the same steps: collect row pointers, sort them and read the names back. The present "[ All: " test spells that out by hand. I put it in one small helper, orderedNames, which takes the rows by reference so that a test can sort the same rows twice. A second helper, namedRow, returns a copy of a row with a name set, which keeps the row lists short enough to read at a glance. An alternative is to keep the pointer vectors in each test, but then the chosen values, which are the whole point, disappear among the setup lines.

For the cells of a track, the boundary values deserve their own test. I give a track a size of 1024 bytes and a length of 60,000 ms, and expect "1 KB" and "1:00". The fixture already has 1023 bytes and 59,999 ms, so together the two tracks sit on both sides of each boundary. A formatter that is off by one at the exact unit would fail here. The same track has number 10, so its name cell reads "Artist - Album - 10 - Next", with no extra zero in front of a number that already has two digits.

The "#" cell of a playlist row is checked today for order 4 only, which shows "5". I add order 0 and order 9 for the same track, expecting "1" and "10". Order 0 is the first row a user sees, and it is where a number counted from zero would be most obvious. Using one track at several places also makes it plain that the number belongs to the place and not to the track.

In the Contains test, a search results row with a stored count of 2 shows the live count 5. Nothing there checks that another NK_TRACKS row keeps its own number, so a rule keyed on the kind alone would pass. I add a songs row with a stored count of 12 and call it with the same live count 5. It must show "Songs" and "12". I also pass a live count of 0 for the search row and expect "0", because an empty search is an ordinary state and must not fall back to the stored 2.

For the row height, the checks cover a photo album, a track list and no node. I add folders, playlists and device information, each expected to be 17. The header gives the thumbnail as the reason for the taller photo album rows, and none of these three holds one. A loop with the kind in the failure message does this in a few lines.

I deliberately leave some things out. A length of an hour or more, the text of a last-played time and the name cell of a partly tagged track have no expectation that the header or the existing checks settle, so any value I wrote would be a guess. Every new expectation instead follows from a documented rule or from a format that an existing check already shows. The checks being rewritten keep their meaning: the earlier names stay in the same relative order, and "z" still has to come before "a" in build order.

@@ -1,9 +1,9 @@
 /*
  * Tests the list-view helpers. listColumns picks the columns from the kind and subkind of the node
  * being shown, and listRowTexts formats one row's cells. orderListRows sorts row pointers, writing
- * a sort key into track rows and keeping some kinds in build order. Shading, row height and status
- * text are checked as well. The fixture holds a fully tagged track 7 and a track 9 that has only a
- * title.
+ * a sort key into track rows that have no name and keeping some kinds in build order. Shading, row
+ * height and status text are checked as well. The fixture holds a fully tagged track 7 and a track
+ * 9 that has only a title.
  */
 #include "library/list_rows.h"
 
@@ -41,6 +41,28 @@
         out.emplace_back(column.title);
     }
     return out;
+}
+
+// A copy of `row` that already has a name when it is sorted.
+NodeData namedRow(NodeData row, const std::string& name) {
+    row.name = name;
+    return row;
+}
+
+// Sorts the rows as the list of `current` does and returns their names in the order shown. `rows`
+// itself keeps its order, but track rows in it may get their sort key as their name.
+std::vector<std::string> orderedNames(const PlayerLibrary& library, const NodeData& current,
+                                      std::vector<NodeData>& rows) {
+    std::vector<NodeData*> order;
+    for (NodeData& row : rows) {
+        order.push_back(&row);
+    }
+    orderListRows(library, current, order);
+    std::vector<std::string> names;
+    for (const NodeData* row : order) {
+        names.push_back(row->name);
+    }
+    return names;
 }
 
 class ListRows : public ::testing::Test {
@@ -97,6 +119,21 @@
     EXPECT_EQ(titles(listColumns(&device)), (std::vector<std::string>{"Property", "Value"}));
 }
 
+// Track 7 of the fixture is one byte short of a kilobyte and one millisecond short of a minute.
+// This track has exactly one of each, and its two-digit number needs no padding.
+TEST_F(ListRows, ExactKilobyteAndMinuteShowAsOne) {
+    MhTrackData& track = test::addTrack(library, 12, {"Artist", "Album", "Rock", "Bach", "Next"});
+    track.trackNumber = 10;
+    track.size = 1024;
+    track.lengthMs = 60'000;
+    const NodeData songs = nodeOf(NK_TRACKS, tracks_subkind::kSongs);
+    const auto texts = listRowTexts(library, 0, songs, trackRow(NK_TRACK, 12, 0));
+    ASSERT_EQ(texts.size(), 12U);
+    EXPECT_EQ(texts[0], "Artist - Album - 10 - Next");
+    EXPECT_EQ(texts[2], "1 KB");
+    EXPECT_EQ(texts[3], "1:00");
+}
+
 // The name cell joins artist, album, a two-digit track number and the title with " - ". With every
 // tag empty only the title shows, unlike the five-part sort key.
 TEST_F(ListRows, TrackCellsShowTheTrackAsTheListPrintsIt) {
@@ -118,6 +155,9 @@
     ASSERT_EQ(texts.size(), 13U);
     EXPECT_EQ(texts[0], "5");
     EXPECT_EQ(texts[1], "Only a title");
+    // The number belongs to the place, so the same track gets another one elsewhere.
+    EXPECT_EQ(listRowTexts(library, 0, playlist, trackRow(NK_PLAYLIST_TRACK, 9, 0))[0], "1");
+    EXPECT_EQ(listRowTexts(library, 0, playlist, trackRow(NK_PLAYLIST_TRACK, 9, 9))[0], "10");
 }
 
 // Contains shows the node's stored count, except for search results, which show the live count
@@ -133,6 +173,12 @@
     search.name = "Search Results";
     search.count = 2;
     EXPECT_EQ(listRowTexts(library, 5, root, search)[1], "5");
+    EXPECT_EQ(listRowTexts(library, 0, root, search)[1], "0");
+    // Songs has the same kind as the search results but keeps its stored count.
+    NodeData songs = nodeOf(NK_TRACKS, tracks_subkind::kSongs);
+    songs.name = "Songs";
+    songs.count = 12;
+    EXPECT_EQ(listRowTexts(library, 5, root, songs), (std::vector<std::string>{"Songs", "12"}));
     NodeData device = nodeOf(NK_DEVICE_INFO);
     device.count = -1;
     EXPECT_EQ(listRowTexts(library, 5, root, device)[1], "");
@@ -161,35 +207,56 @@
     EXPECT_EQ(order[2]->itemId.id, 7U);
 }
 
-// The "[ All: …]" row goes first whatever its name. The rest sort without regard to case.
+// Two digits in the key put track 2 before track 10. Tracks with the same number sort by title,
+// where "apple" comes before "Zoo" only without regard to case.
+TEST_F(ListRows, TracksOfAnAlbumSortByNumberThenTitle) {
+    test::addTrack(library, 20, {"Artist", "Album", "", "", "Intro"}).trackNumber = 10;
+    test::addTrack(library, 21, {"Artist", "Album", "", "", "Zoo"}).trackNumber = 2;
+    test::addTrack(library, 22, {"Artist", "Album", "", "", "apple"}).trackNumber = 2;
+    std::vector<NodeData> rows{trackRow(NK_TRACK, 20, 0), trackRow(NK_TRACK, 21, 1),
+                               trackRow(NK_TRACK, 22, 2)};
+    EXPECT_EQ(orderedNames(library, nodeOf(NK_TRACKS, tracks_subkind::kArtistAlbum), rows),
+              (std::vector<std::string>{"Artist - Album - 02 - apple.mp3",
+                                        "Artist - Album - 02 - Zoo.mp3",
+                                        "Artist - Album - 10 - Intro.mp3"}));
+}
+
+// A new key for track 9 would begin with a space and sort first, so "Zulu" coming last shows that
+// the row kept its name. A key from an earlier sort is kept in the same way.
+TEST_F(ListRows, TrackRowsKeepANameTheyAlreadyHave) {
+    const NodeData songs = nodeOf(NK_TRACKS, tracks_subkind::kSongs);
+    std::vector<NodeData> rows{namedRow(trackRow(NK_TRACK, 9, 0), "Zulu"),
+                               trackRow(NK_TRACK, 7, 1)};
+    const std::vector<std::string> expected{"Artist - Album - 03 - Song.mp3", "Zulu"};
+    EXPECT_EQ(orderedNames(library, songs, rows), expected);
+    library.tracks.at(7).title = "Other";
+    EXPECT_EQ(orderedNames(library, songs, rows), expected);
+}
+
+// The "[ All: …]" row goes first whatever its name. The rest sort without regard to case. "1999"
+// would come before the bracket by name alone, so it shows that the row is really put first.
 TEST_F(ListRows, AllTracksRowComesFirstAndNamesIgnoreCase) {
-    std::vector<NodeData> rows(4, nodeOf(NK_TRACKS, tracks_subkind::kArtistAlbum));
-    rows[0].name = "beta";
-    rows[1].name = "Alpha";
-    rows[2].name = "[ All: Zed ]";
-    rows[3].name = "alpha2";
-    std::vector<NodeData*> order{&rows[0], &rows[1], &rows[2], &rows[3]};
-    orderListRows(library, nodeOf(NK_FOLDER, folder_subkind::kArtist), order);
-    std::vector<std::string> names;
-    for (const NodeData* row : order) {
-        names.push_back(row->name);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"[ All: Zed ]", "Alpha", "alpha2", "beta"}));
-}
-
-// "z" has order 0 and "a" order 1. "z" coming first shows that these kinds follow the order field,
-// not the names.
+    const NodeData album = nodeOf(NK_TRACKS, tracks_subkind::kArtistAlbum);
+    const NodeData all = nodeOf(NK_TRACKS, tracks_subkind::kArtistAll);
+    std::vector<NodeData> rows{namedRow(album, "beta"), namedRow(album, "1999"),
+                               namedRow(album, "Alpha"), namedRow(all, "[ All: Zed ]"),
+                               namedRow(album, "alpha2")};
+    EXPECT_EQ(orderedNames(library, nodeOf(NK_FOLDER, folder_subkind::kArtist), rows),
+              (std::vector<std::string>{"[ All: Zed ]", "1999", "Alpha", "alpha2", "beta"}));
+}
+
+// "m" has order 0, "z" order 1 and "a" order 2. That sequence is neither the input nor its reverse,
+// and it is not sorted by name in either direction, so it shows that these kinds follow the order
+// field.
 TEST_F(ListRows, PlaylistsAlbumsDeviceAndRootKeepTheirBuildOrder) {
     for (const NodeData& current :
          {nodeOf(NK_PLAYLIST), nodeOf(NK_PHOTO_ALBUM), nodeOf(NK_DEVICE_INFO),
           nodeOf(NK_FOLDER, folder_subkind::kRoot)}) {
-        std::vector<NodeData> rows{trackRow(NK_PLAYLIST_TRACK, 7, 1),
-                                   trackRow(NK_PLAYLIST_TRACK, 9, 0)};
-        rows[0].name = "a";
-        rows[1].name = "z";
-        std::vector<NodeData*> order{&rows[0], &rows[1]};
-        orderListRows(library, current, order);
-        EXPECT_EQ(order[0]->name, "z") << current.kind;
+        std::vector<NodeData> rows{namedRow(trackRow(NK_PLAYLIST_TRACK, 9, 2), "a"),
+                                   namedRow(trackRow(NK_PLAYLIST_TRACK, 9, 0), "m"),
+                                   namedRow(trackRow(NK_PLAYLIST_TRACK, 7, 1), "z")};
+        EXPECT_EQ(orderedNames(library, current, rows), (std::vector<std::string>{"m", "z", "a"}))
+            << current.kind;
     }
 }
 
@@ -208,6 +275,10 @@
     EXPECT_EQ(listRowHeight(&album), 100);
     EXPECT_EQ(listRowHeight(&tracks), 17);
     EXPECT_EQ(listRowHeight(nullptr), 17);
+    for (const NodeData& current : {nodeOf(NK_FOLDER, folder_subkind::kArtists),
+                                    nodeOf(NK_PLAYLIST), nodeOf(NK_DEVICE_INFO)}) {
+        EXPECT_EQ(listRowHeight(&current), 17) << current.kind;
+    }
     EXPECT_EQ(listStatusText(0, 12), "12 items.");
     EXPECT_EQ(listStatusText(3, 12), "3 items selected.");
     EXPECT_EQ(listStatusText(0, 0), "0 items.");
